RowQueue::push asks the heap for a single list node every time the consumer has left no node to reuse. While a queue is filling, that means one small allocation per row on the producer's hot path, and the destructor later frees those nodes one by one. New nodes should be obtained many at a time, so that a filling queue rarely reaches the allocator. A small fixed amount of memory per queue up front is acceptable. Record order, the end marker, node reuse and the threading rules must stay as they are, and all nodes must still be freed with the queue.

The cost sits in push. It compares firstFree_ with headCopy_, reads head_ again if they are equal, and compares once more. If they are still equal, the consumer has passed no node that the producer could take, and push runs new RowQueueNode for exactly one node. Otherwise it takes the oldest free node. So the allocator is called once for every row by which the queue grows beyond its earlier depth.

The recycling itself is sound, and I want to keep it. Once a queue has reached its working depth, push reuses passed nodes and allocates nothing. The weak phase is the growth before that, when the producer runs ahead of its consumer. In a multithreaded run there are several queues, and probably several threads allocating at once, so one heap call per row is a poor price for a node that holds two pointers.

The obvious answer is to allocate an array of nodes and hand them out one by one. The difficulty is where to keep the unused nodes and how to remember the arrays for the destructor. RowQueue has only head_, tail_, firstFree_ and headCopy_, and its declaration lives in the header, which I want to leave alone. Whatever I need has to be expressed through the list that already exists.

The list turns out to be enough for the unused nodes. Everything from firstFree_ up to, but not including, headCopy_ belongs to the producer. When the two are equal, I can link a new block internally, point its last node at the current firstFree_, and make the block's first node the new firstFree_. All nodes of the block are then ordinary free nodes, and the existing step that takes the oldest free one serves them without a separate path.

Putting the block in front is also safe between the threads. The consumer only moves forward from head_, so it never looks at nodes that lie before it. A block node reaches the consumer only after push has cleared its link, set its record and published it through the release store to tail_->next. The acquire load of head_ in push remains the guard for reuse and keeps its place, because recycled nodes still depend on it.

Freeing needs more care, since only the address of an array's first element may be passed to delete[]. I therefore allocate nodes as a type derived from RowQueueNode, private to this source file, with a flag that marks the first node of its block. Aligning blocks to their size and testing addresses would avoid the flag, but it would rest on over-aligned new. With 8-byte pointers the flag takes a node from 16 to 24 bytes, which is acceptable given that the heap's own overhead per node disappears.

The destructor cannot free a block at the moment it meets the block's first node. Recycling mixes the chain, so other nodes of the same block may come later, and their links still have to be read. I walk the whole chain first and gather the block starts in a second list, reusing the next field of each start after its link has been read. Only then do I delete the blocks. This needs no container and therefore no allocation inside a destructor.

The constructor can follow the same scheme. It allocates one block, makes the last node the one that head_, tail_ and headCopy_ refer to, and leaves firstFree_ at the first node. The nodes before the last one are free from the start. A new queue is still empty, because the last node's link is null, and tail_ still equals head_, so a caller asking whether the queue is drained gets the same answer as before.

I choose 64 nodes per block. Take 100 pushes with no pop. Today the constructor allocates one node and each push allocates another, which makes 101 allocations and 101 deletes. With blocks, the constructor's block offers 63 free nodes, so pushes 1 to 63 allocate nothing. Push 64 allocates a second block, and the remaining pushes use 37 of its nodes in all. That is two allocations, and two delete[] calls at the end.

The same example shows why the destructor works in two passes. After those 100 pushes the chain starts with the 27 unused nodes of the second block, then the last node of the first block, then that block's other 63 nodes, then the 37 used nodes of the second block. The total is 128, which is every node of both blocks. The second block's start lies well behind nodes of its own block, and the first block's start is followed by 62 nodes that still have to be walked.

The other extreme is a consumer that keeps up. If each push is followed by a pop, today's queue allocates a node on the first push and then cycles through very few nodes. With blocks, the first 63 pushes take the constructor's spare nodes, and on the 64th push head_ is read again and the passed nodes become available. No second block is ever needed. The price is a fixed 1536 bytes for the first block of each queue at 24 bytes per node.

Failure behaviour does not get worse. If the block allocation throws, it does so before firstFree_ is assigned, so the queue is still consistent, just as it is when the single new throws today. One comment has to change with the code: it says that a recycled node still holds its old link, but a node fresh from a block now holds a link as well. Clearing next before publication is therefore required for every node, not only for reused ones.

A test should pin behaviour around the block boundary: push 63, 64, 65 and a few hundred records without popping, then pop them and compare the order, including a null end marker. It should also alternate partial drains with further pushes so that blocks become interleaved, and destroy queues that are new, half full and drained. Running this under a memory checker would show a lost block or a wrong delete[]. The calls that the run's threads make, such as empty on an output queue, need no change.

@@ -2,7 +2,8 @@
  * Implements the blocking side of the wait/notify record, the producer side of the row queue and
  * the writing of a row record. A waiter registers and then checks its condition again, while a
  * notifier changes the condition and then looks for a registration, so at least one of them sees
- * the other. The queue recycles list nodes its consumer has passed.
+ * the other. The queue recycles list nodes its consumer has passed; when there are none it
+ * allocates a whole block of nodes and puts them in front of its free ones.
  */
 #include "actions/transform/MultithreadQueues.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 void yieldOnce() { sched_yield(); }
+
+// A list node as the queue allocates it. Every node of a RowQueue is one of these: they come in
+// arrays, and only the first node of an array may be handed to delete[].
+struct BlockNode : RowQueueNode {
+  bool startsBlock = false;
+};
+
+constexpr int kNodesPerBlock = 64;
+
+// Allocates a block whose nodes are linked in order, the last one to `after` (which may be null).
+// Returns the first node.
+BlockNode* newLinkedBlock(RowQueueNode* after) {
+  BlockNode* block = new BlockNode[kNodesPerBlock];
+  block[0].startsBlock = true;
+  for (int i = 0; i + 1 < kNodesPerBlock; ++i) {
+    block[i].next.store(&block[i + 1], std::memory_order_relaxed);
+  }
+  block[kNodesPerBlock - 1].next.store(after, std::memory_order_relaxed);
+  return block;
+}
+
+// Frees the blocks of a chain that holds every node of each of them. Recycling mixes the nodes
+// of different blocks, so a block can only be freed once the whole chain has been walked.
+void freeBlocks(RowQueueNode* n) {
+  // The first nodes of the blocks, linked through their own next fields once those were read.
+  RowQueueNode* starts = nullptr;
+  while (n != nullptr) {
+    RowQueueNode* next = n->next.load(std::memory_order_relaxed);
+    if (static_cast<BlockNode*>(n)->startsBlock) {
+      n->next.store(starts, std::memory_order_relaxed);
+      starts = n;
+    }
+    n = next;
+  }
+  while (starts != nullptr) {
+    RowQueueNode* next = starts->next.load(std::memory_order_relaxed);
+    delete[] static_cast<BlockNode*>(starts);
+    starts = next;
+  }
+}
 }  // namespace
 
 // ---- EventCount ----
@@ -83,33 +124,30 @@
 // ---- RowQueue ----
 
 RowQueue::RowQueue() {
-  RowQueueNode* n = new RowQueueNode;
+  // The consumer starts on the last node of the first block; the nodes before it are free.
+  BlockNode* block = newLinkedBlock(nullptr);
+  RowQueueNode* n = &block[kNodesPerBlock - 1];
   head_.store(n, std::memory_order_relaxed);
-  tail_ = firstFree_ = headCopy_ = n;
+  tail_ = headCopy_ = n;
+  firstFree_ = block;
 }
 
 RowQueue::~RowQueue() {
-  // Every node lies on the chain from the oldest free one to the tail.
-  RowQueueNode* n = firstFree_;
-  while (n != nullptr) {
-    RowQueueNode* next = n->next.load(std::memory_order_relaxed);
-    delete n;
-    n = next;
-  }
+  // Every node of every block lies on the chain from the first free one to the tail.
+  freeBlocks(firstFree_);
 }
 
 void RowQueue::push(const unsigned char* record) {
-  RowQueueNode* n;
   // head_ is read again only when the known free nodes run out. The acquire pairs with the release
   // in pop, so the consumer has finished with a node before it is reused.
   if (firstFree_ == headCopy_) headCopy_ = head_.load(std::memory_order_acquire);
-  if (firstFree_ == headCopy_) {
-    n = new RowQueueNode;
-  } else {
-    n = firstFree_;
-    firstFree_ = firstFree_->next.load(std::memory_order_relaxed);
-  }
-  // A recycled node still holds its old link, which must be cleared before the node is published.
+  // Still none: a new block goes in front of the node at headCopy_. The consumer only moves
+  // forward from there, so it does not meet these nodes before they are pushed.
+  if (firstFree_ == headCopy_) firstFree_ = newLinkedBlock(firstFree_);
+  RowQueueNode* n = firstFree_;
+  firstFree_ = n->next.load(std::memory_order_relaxed);
+  // The node still holds its link in the free part of the chain, whether it is recycled or new;
+  // the link must be cleared before the node is published.
   n->next.store(nullptr, std::memory_order_relaxed);
   n->record = record;
   // The release makes the record visible to the consumer along with the link.
